Writing a key's values goes through a temporary file in the key's folder. When the process dies before that file is renamed, for example because it is killed or the power fails, the file stays there for good. Later writes pick a new random name and never look at it, so such files pile up, each holding up to a full copy of the key's values.

Writing a key's values should also clear abandoned temporary files out of that folder. The temporary file of a writer still at work, and files whose names we do not generate, must be left alone. Trouble during the cleanup must not fail the write.

The comment at the top describes the write path: the whole text is built, put in a temporary file and renamed over the old one. That protects readers, but it leaves a window between the creation of the temporary file and the rename. If the process ends inside that window, the file keeps its temporary name and nobody owns it any more.

The name explains why this never heals. `CreateTemporary` draws a 64-bit random number on each attempt and appends it to ".values.", so a later write practically never meets the leftover of an earlier one. `WriteValues` goes straight from building its text to `CreateTemporary`, without a look at what else lies in the folder. Each death inside the window can therefore add one more file, and that file may contain everything the key held.

Wasted space is the plain cost. A second one is likely: deleting a key presumably ends in removing its folder, and a folder with an unexpected file in it cannot simply be removed. How the deletion treats unknown files still has to be checked, but having no leftovers is the better state in either case.

The natural place for the cleanup is `WriteValues` itself. It is the code that makes these files, it already has the folder's descriptor, and its caller has just asked for a change to that folder. Reading should not delete anything, because a reader may have no right to write there and nobody expects a read to alter the folder. A folder that is never written again keeps its leftovers, but it also gains no new ones.

I run the cleanup before `CreateTemporary` and not after the rename. A full disk is one of the situations in which space matters most, and clearing old copies first can give the new file the room it needs. It also means that the writer's own temporary file does not exist yet while the folder is searched. The `errno` that the following branch tests is still the one left by `CreateTemporary`, since that call comes after the cleanup.

The hard question is how to tell an abandoned file from one in use. The top comment says that neither direction takes a lock, so two processes may be writing in one folder at once and I cannot treat every temporary file as dead. An advisory lock on the temporary file would answer this more directly, but it leaves a gap between creating the file and locking it, and it brings locking into code that states it has none. Age is enough here: a write of a few short texts takes moments, so I count a file as abandoned when its modification time lies more than `kStaleSeconds`, 3600 seconds, in the past.

Another route would be an unnamed file made with O_TMPFILE, which disappears with its process. However, `linkat` cannot replace an existing name, so the file would still need a temporary name before the rename, and the window would shrink without closing. Not every file system supports the flag either, and leftovers that already exist would remain.

Names need the same care as ages. `IsTemporaryName` accepts the prefix followed by a number that fits in 64 bits and is spelled exactly as `std::to_string` spells it. I convert the digits with `std::from_chars` and compare the result with the text after the prefix. That one comparison rejects trailing characters as well as leading zeros, and an empty remainder already fails in the conversion. The values file ".values" lacks the final dot of the prefix, so it can never match. Key names are no danger either, because a leading "." in a key name is written as %2E in its folder name.

Take a folder that holds ".values" and ".values.8123456789", the latter last written two hours ago. Under the present code a write chooses some other number and ".values.8123456789" is still there afterwards, as it will be after every later write. Under the new code its age of 7200 seconds exceeds 3600, so it is unlinked before the new temporary file is made. If the same folder also holds ".values.bak" and ".values.007", both stay whatever their age: the first has no digits to convert, and the second converts to 7, which is spelled "7" and not "007".

Now take ".values.55" written 30 seconds ago by another process that is still flushing. Its age is far below the limit, so it stays and that process can rename it. A file aged exactly 3600 seconds stays too, because the comparison is strict. A modification time ahead of the local clock gives a negative age, which also counts as fresh. The same holds if `std::time` fails and returns -1, so a broken clock reading leads to keeping files and not to deleting them.

One case remains where a living writer can lose its file: it is suspended for more than an hour in the middle of a write, or the clock jumps forward by that much, while another process writes to the same folder. The suspended writer then has nothing left to rename, so its write probably ends with an error result. The values file itself is never a target of the cleanup, so what readers get stays whole. I accept that in exchange for not needing a lock.

To list the folder I open "." relative to `folderFd` and do not pass a duplicate of the descriptor to `fdopendir`. A duplicate shares its read position with the original, so listing through it would move the position of a descriptor that belongs to the caller. A fresh open has a position of its own. The small `FolderEntries` class closes the listing on every way out, including an exception from the string built in `IsTemporaryName`, and it also closes the descriptor when `fdopendir` fails.

The cleanup is best effort, so `RemoveStaleTemporaries` returns nothing. If the folder cannot be opened for reading, `Next` gives `nullptr` at once and the write continues as it does today. If one file cannot be unlinked, the loop moves on and the next write tries it again. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a folder or a link that happens to carry such a name is left in place. The price is one pass over the folder per write, which is small beside the flush that a write probably does anyway.

A test should create files in a key folder and set their modification times with `utimensat`. After one successful `WriteValues`, a two-hour-old ".values.123" should be gone, while a fresh ".values.456", an old ".values.bak", an old ".values.007" and an old folder named ".values.789" should remain. The test should then read the values back and compare them with what was written, so that the cleanup is shown to leave the actual write untouched. Ages close to the limit are better avoided, since the test would then depend on how fast it runs.

@@ -3,10 +3,12 @@
  * Reading loads the whole file and parses it record by record; writing builds the whole text anew,
  * puts it in a temporary file and renames that over the old one, so a reader opens either the old
  * content or the new. Neither direction takes a lock, so a caller that reads, changes and writes
- * back must hold its own.
+ * back must hold its own. A writer that dies before the rename leaves its temporary file behind, so
+ * each write first removes those in its folder that are too old to belong to a running writer.
  */
 #include "ValuesFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include "KeyNames.h"
@@ -27,6 +30,12 @@
 constexpr std::string_view kHeader = "KZ4REG 1\n";
 // A key's values are a few short texts; a file beyond this is not one of ours.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// A temporary file is named by this and a random number in decimal. No subkey's folder can have
+// such a name, since a leading "." of a key name is written as %2E.
+constexpr std::string_view kTemporaryPrefix = ".values.";
+// Writing a few short texts takes moments, so a temporary file that nobody has written to for an
+// hour is taken for one whose writer died.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // Takes the digits before `end` and drops both from the text. The conversion must stop exactly at
 // `end`, so "12x ", a sign or a number beyond 64 bits fails.
@@ -71,6 +80,73 @@
   return true;
 }
 
+// The names in a folder, "." and ".." among them. The folder is opened anew from the caller's
+// descriptor: a duplicate would share its read position and so disturb a listing of the caller's.
+// A folder that cannot be listed gives no names.
+class FolderEntries {
+ public:
+  explicit FolderEntries(int folderFd) {
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      ::close(fd);
+    }
+  }
+
+  ~FolderEntries() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next name, valid until the next call, or nullptr after the last one.
+  const char* Next() {
+    const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// True for the names CreateTemporary gives. The number is written out again and compared, so
+// ".values.12x" and ".values.007" are not taken for ours.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kTemporaryPrefix.size());
+  uint64_t random = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), random);
+  return result.ec == std::errc() && std::to_string(random) == name;
+}
+
+// True for a temporary file last written more than kStaleSeconds before `now`. A time ahead of
+// `now` gives a negative age, so that file is kept.
+bool IsStaleTemporary(int folderFd, const char* name, time_t now) {
+  struct stat info {};
+  return IsTemporaryName(name) && ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files that dead writers left in the folder. A failure is not reported: the
+// file does no harm where it is, and the next write tries again.
+void RemoveStaleTemporaries(int folderFd) {
+  const time_t now = std::time(nullptr);
+  FolderEntries entries(folderFd);
+  while (const char* name = entries.Next()) {
+    if (IsStaleTemporary(folderFd, name, now)) {
+      ::unlinkat(folderFd, name, 0);
+    }
+  }
+}
+
 // A new file ".values.<random>" made in the folder with no link followed; its descriptor, or -1.
 int CreateTemporary(int folderFd, std::string& outName) {
   constexpr int kAttempts = 100;
@@ -79,7 +155,7 @@
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return -1;
     }
-    outName = ".values." + std::to_string(random);
+    outName = std::string(kTemporaryPrefix) + std::to_string(random);
     const int fd = ::openat(folderFd, outName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -137,6 +213,8 @@
     text.append(value.data.begin(), value.data.end());
     text += '\n';
   }
+  // Leftovers go first, so that the space they hold is free for this write.
+  RemoveStaleTemporaries(folderFd);
   std::string temporary;
   const int fd = CreateTemporary(folderFd, temporary);
   if (fd < 0) {
